The device settings tests hardly cover the option that reads a performance back after it is stored in a memory slot. No test ever turns it on, so a choice lost on writing or reading would go unnoticed, and the user would believe in a check that does not run. Please cover it: the choice survives a write and a read, a store without the value reads as off with no message, and restoring the defaults turns it off. The tests should also show that this option and fast transfers are kept independently, whatever the combination.

VerifyStore matters because the module does not acknowledge a data set, so reading the slot back is the only way to know that a performance arrived. If the settings layer silently loses that choice, nothing fails visibly: the program simply stops comparing. That makes it a poor candidate for going untested, and at the moment no test gives the field any value other than its default of false.

The round-trip test looks as if it covers the option, because it compares the whole DeviceSettingsFields of the written and the read object. However, it never assigns VerifyStore or engine.fastTransfers, so both sides hold the defaults. Suppose WriteSettings left VerifyStore out entirely: written has false, read falls back to false, and the comparison passes. With written.VerifyStore set to true, the same mistake gives true on one side and false on the other, and the existing comparison fails without a new assertion. I set engine.fastTransfers to false there for the same reason, since its default is true.

That test also counts how often "SysDly=" stands in the store file, in line with its name, which promises that each value is held once. The two options are probably written by code separate from the main list of fields, since the class declares dedicated functions for the optional values. A second write from another place is therefore conceivable, so counting "VerifyStore=" and "FastTransfers=" beside the present count is cheap and fits what the test already claims.

The first-run defaults test has the same weakness in a different form. It changes the unit ID and SysDly before calling WriteDefaultSettings, but it leaves the two options alone. VerifyStore is false before the call and false after it, whether the call restores it or ignores it. If I start from VerifyStore true and fastTransfers false, the fields can only reach false and true because the defaults were really restored. I check the fields directly after the call, next to the check that FirstRun stays set.

Reading needs a test of its own, because the option is optional in the store. A store written by an older version has no VerifyStore value, and that must not be reported as a fallback, or every user who upgrades would see a message about a setting they never had. So the new test reads such a store and expects an empty message and false. It then stores 1 under the value name and expects true, which ties the meaning to the stored number and not just to whatever WriteSettings produces. Finally it turns the option off, writes, and reads again, so that an earlier 1 cannot survive in the file.

The remaining risk is that the two options get mixed up, since both are flags stored as 0 or 1. A single case with VerifyStore true and fastTransfers false catches a swapped name, but it does not show that the values are independent in general. There are only four combinations, so I loop over all of them. For true and true, for example, a reader that derives one flag as the opposite of the other passes the round-trip test but fails here. Each comparison prints the state of the other flag, so a failure identifies its combination.

I considered adding VerifyStore to the shared helper writeChangedValues instead. That would cover reading in many tests at once, but the helper also stands for a store from an older version, which is exactly the case where the optional values must be absent. Adding the value there would remove that case, so I use setStoreValue in the one test that needs it.

I deliberately do not pin down what happens to a VerifyStore value that is neither 0 nor 1. The header describes only the meaning of 1, and a test should not turn an accident of the conversion into a promise. Nothing outside the tests has to change: the field, the value name and the documented behaviour already exist, and these cases only hold the program to them.

@@ -81,6 +81,8 @@
   written.SepKB = true;
   written.engine.noteOn = false;
   written.Midi_In1 = -1;
+  written.VerifyStore = true;             // off by default
+  written.engine.fastTransfers = false;  // on by default
   written.ExpMax = 5;
   written.Exp = {0, 9, 2, 11, 0, 0, 0, 0, 19};  // 19: the last board of the list
   written.deriveEngineSettings();               // the engine's type follows JVtype, as a read makes it
@@ -93,6 +95,8 @@
 
   const QString text = readAll(storeFile());
   EXPECT_EQ(text.count(QStringLiteral("SysDly=")), 1);
+  EXPECT_EQ(text.count(QStringLiteral("VerifyStore=")), 1);
+  EXPECT_EQ(text.count(QStringLiteral("FastTransfers=")), 1);
   EXPECT_EQ(QSettings(storeFile(), QSettings::IniFormat).value(v::Path).toString(), dataFolder());
 }
 
@@ -212,9 +216,13 @@
   DeviceSettings s = settings();
   s.engine.unitId = 25;
   s.engine.sysDly = 300;
+  s.engine.fastTransfers = false;
+  s.VerifyStore = true;
   s.FirstRun = true;
   ASSERT_EQ(s.WriteDefaultSettings(), "");
   EXPECT_TRUE(s.FirstRun) << "only the settings dialog clears it";
+  EXPECT_TRUE(s.engine.fastTransfers);
+  EXPECT_FALSE(s.VerifyStore);
   EXPECT_EQ(s.moduleType(), ModuleType::JV1080);
   EXPECT_EQ(s.blockSizes(), blockSizesFor(s.moduleType()));
 
@@ -333,6 +341,40 @@
   DeviceSettings read = settings();
   read.ReadSettings();
   EXPECT_FALSE(read.engine.fastTransfers);
+}
+
+TEST_F(SettingsStore, TheReadBackIsOffUnlessAStoredChoiceTurnedItOn) {
+  writeChangedValues();  // no VerifyStore value, as an older version wrote it
+  DeviceSettings older = settings();
+  EXPECT_EQ(older.ReadSettings(), "") << "a value added later is no fallback to report";
+  EXPECT_FALSE(older.VerifyStore);
+
+  setStoreValue(v::VerifyStore, 1);
+  DeviceSettings chosen = settings();
+  EXPECT_EQ(chosen.ReadSettings(), "");
+  EXPECT_TRUE(chosen.VerifyStore);
+
+  chosen.VerifyStore = false;
+  ASSERT_EQ(chosen.WriteSettings(), "");
+  DeviceSettings read = settings();
+  EXPECT_EQ(read.ReadSettings(), "");
+  EXPECT_FALSE(read.VerifyStore);
+}
+
+// Neither option is read from, or written over, the other one's value.
+TEST_F(SettingsStore, TheReadBackAndFastTransfersAreKeptApart) {
+  for (const bool verify : {false, true}) {
+    for (const bool fast : {false, true}) {
+      DeviceSettings written = settings();
+      written.VerifyStore = verify;
+      written.engine.fastTransfers = fast;
+      ASSERT_EQ(written.WriteSettings(), "");
+      DeviceSettings read = settings();
+      EXPECT_EQ(read.ReadSettings(), "");
+      EXPECT_EQ(read.VerifyStore, verify) << "fast transfers: " << fast;
+      EXPECT_EQ(read.engine.fastTransfers, fast) << "read-back: " << verify;
+    }
+  }
 }
 
 // What is set in a file the settings library cannot read reads back as it
